The status bar shows a log's path after it is opened, but saving never updates it. After a save to another folder or name, the bar still shows the old path, or nothing for a log that was never opened from a file. This matters most for "&Spara", which ignores a name typed in its dialog and uses the generated one, so the user cannot see which file was written.

After each successful save, including the one from the save question, show the full path of the written file where opening shows it. A cancelled or failed save leaves the display alone.

Opening a log ends by putting its path into panel 1 of StatusBar1, with native separators, and the line count into panel 0. None of the three places that call writeLogFile touches panel 1. The panel therefore says where the log came from, and it becomes wrong as soon as the log is saved somewhere else. For a log that was typed in from scratch, a save gives no hint of the file either.

SaveAs1Click is where this hurts most. When the generated name does not exist yet, the dialog only picks a folder, and a name typed there is dropped on purpose. Suppose the panel shows /home/user/logs/old.log, the generated name is AB1C_MT0703_CW.log, and the user confirms /home/user/contest/mine.log. Today the log goes to /home/user/contest/AB1C_MT0703_CW.log, while the panel still shows /home/user/logs/old.log. With the change the panel shows /home/user/contest/AB1C_MT0703_CW.log, so the user can see that mine.log was not used.

The other branch of SaveAs1Click writes to the bare generated name, which is relative to the current folder. Showing that name as it stands would give AB1C_MT0703_CW.log without a folder, which is the part the user cannot guess. So the displayed text has to go through QFileInfo::absoluteFilePath before the separators are converted. If the current folder is /home/user/contest, the panel then shows the same full path as in the first example. I put this into one small helper, shownPath, and let mnOpenClick use it too. The path there is already absolute, so the text after opening does not change.

In SaveAs1Click I collect the destination in a local variable and write once, instead of repeating the panel update after each of the two writes. The variable stays empty when the dialog is cancelled, and the generated name cannot be empty because it has fixed parts. I still pass the relative name to writeLogFile in the first branch. FileCreateError carries the file name in its message, and making the path absolute there would change that text for no reason.

The panel update comes after writeLogFile in all three places. writeLogFile throws when the file cannot be created, so a failed save leaves the panel showing the previous path. In mnSaveClick and SaveAfterQuestion the update stands before LogSaved = true, and I keep that assignment as it is. SaveAs1Click does not set LogSaved, and that is also not something to alter here.

SaveAfterQuestion might look like a place where the display does not matter, since the log is about to be given up. But the command that asked can still stop afterwards: the user may cancel the open dialog, or the chosen file may fail to read. The saved log then remains in the window, and the panel should name the file it was just written to. When the command does go through, opening overwrites panel 1 anyway, and at exit the window is gone.

I considered a message box after each save, or a prefix such as "Sparad" in front of the path. A box would interrupt a routine command, and the scripted dialogs used by the tests would probably meet a call they do not expect. A prefix would give panel 1 two formats, and other code may read the panel as a plain path, which I would have to check first. Showing the same plain path as opening does avoids both problems and needs nothing beyond setPanelText, which is already used here.

Tests should pin down panel 1 after each kind of save. For "&Spara" that means one case where the generated file exists in the current folder, expecting its absolute path, and one where the dialog returns a different name, expecting the chosen folder with the generated name. For "Spara som..." and for answering yes to the save question, the panel should equal the chosen path. A cancelled dialog and a write into a folder that does not exist should both leave the earlier text in place.

@@ -38,6 +38,13 @@
     s.fileName = toQ(proposedName);
     s.overwritePrompt = true;
     return s;
+}
+
+// A log file as the status bar names it, after opening and after every save:
+// the full path with the platform's separators. A relative name is taken from
+// the current folder, as the write itself takes it.
+QString shownPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
 // Relative names (the generated log name, "Backup.log") follow the folder of
@@ -106,7 +113,7 @@
             DateEdit->setCurrentIndex(DateListIndex(dates, qso->date));
         }
     }
-    StatusBar1->setPanelText(1, QDir::toNativeSeparators(path));
+    StatusBar1->setPanelText(1, shownPath(path));
     StatusBar1->setPanelText(0, QStringLiteral("Rader=%1").arg(lines().count()));
     CallEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -121,15 +128,21 @@
     if (CallSignFitsFileName(call)) {
         const QString name =
             toQ(LogFileName(call, fromQ(DateEdit->currentText()), fromQ(MyMod->text())));
+        QString target; // stays empty when the dialog is cancelled
         if (QFileInfo::exists(name)) {
-            writeLogFile(name, lines().text());
+            target = name;
         } else if (const std::optional<QString> chosen =
                        dialogs().saveFile(this, saveDialogSetup(fromQ(name)))) {
             // Only the folder counts; a name typed in the dialog is not used.
             // The path is spelled out so that a folder that cannot become the
             // current one fails the write instead of saving somewhere else.
             moveCurrentFolderTo(*chosen);
-            writeLogFile(QDir(QFileInfo(*chosen).absolutePath()).filePath(name), lines().text());
+            target = QDir(QFileInfo(*chosen).absolutePath()).filePath(name);
+        }
+        if (!target.isEmpty()) {
+            writeLogFile(target, lines().text());
+            // The user may have typed another name: show the one that was used.
+            StatusBar1->setPanelText(1, shownPath(target));
         }
     }
     RemoveEndOfLog(lines());
@@ -148,6 +161,7 @@
         return;
     moveCurrentFolderTo(*chosen);
     writeLogFile(*chosen, lines().text());
+    StatusBar1->setPanelText(1, shownPath(*chosen));
     LogSaved = true;
 }
 
@@ -174,6 +188,9 @@
         return false;
     moveCurrentFolderTo(*chosen);
     writeLogFile(*chosen, lines().text()); // a failed write stops here, LogSaved unset
+    // The command that asked can still be cancelled or fail; the log then stays
+    // in the window, and the status bar names the file it is saved in.
+    StatusBar1->setPanelText(1, shownPath(*chosen));
     LogSaved = true;
     return true;
 }
